The filter tests check what a numeric box shows after typing or pasting, but not what a window gets when it reads that box to compute. A box can rightly show an unfinished text such as "1e" or a lone "-", and nothing here pins that the strict reading refuses it. Please cover the reading of both filtered boxes and of an unfiltered one: a finished number gives its value, a box with nothing but blanks counts as empty, and any other text is refused with a reason that names the value and quotes the text. Existing checks must stay.

These tests follow a text from the keyboard or the program into a filtered box and stop at what the box then shows. TextoEntero ends by comparing caja->text() and TextoAnterior with queda, and EscrituraDelPrograma ends with the caret position. A window that computes does one more thing, which is to read the box, and that step has no check in any of the places I am about to touch.

The step has its own function. LeerCaja answers with one of three values of Lectura: Numero with the value, Vacia for nothing but blanks, and NoNumero with a reason that names the value. It exists because the filters have to let half-typed numbers through, so the filter and the reading only protect the user as a pair.

The text "1e" shows why. A user who wants 1e-5 must pass through "1e" and "1e-", so the decimal filter has to leave both in the box. If the reading took "1e" as 1, the window would compute with a number that nobody finished typing, and the present checks would still pass, because none of them calls LeerCaja.

The nearest present check is NumeroCompleto, which calls EsNumeroCompleto on a std::string with no box involved. For "inf" it expects false, and that is all it says. It does not show that the reading of a box obeys the same rule, nor that an empty box is told apart from a wrong one. I keep that check as it is and put the same text in a box next to it.

For that I want a box that leaves its text alone, and otra is already in the window without a filter. It also stands for a real case: the zone box Huso1 of the UTM window is not filtered and is read strictly. So otra gets a second role, and Caja has to be able to return it. Any other type name that is not "decimal" still gives the integer box, so the rows that say "entera" keep their meaning.

I put the call behind a small helper, LeerComoVentana, which passes one fixed value name and leaves the number in leido and the reason in motivo. It sets leido to NaN and clears motivo before each call. With a start value of 0, the row that types "." and expects 0 would pass even if LeerCaja never wrote the number. With NaN, the comparison fails in that case.

The main addition is a table, LecturaTecleada, whose rows type a text and state the expected Lectura and value. I prefer typing to setText here because an unfinished text is what typing leaves behind, and each keystroke passes through the filter as it does for the user. Typing "1,5" in the decimal box, for example, must read as Numero with 1.5, because the comma has already become a point when the box is read.

The same "1,5" typed in otra must give NoNumero. No filter has corrected the comma there, and the strict test does not accept one. These two rows together show that the correction belongs to the filter and the refusal to the reading, which no present check says. "440.000,5" and "30E" in otra are refused in the same way, while " 12 " reads as 12 because blanks at the ends are allowed.

One alternative is to give the existing tables a column with the expected reading. That would mean rewriting many rows that concern the caret or the remembered text, and most of them would just say Numero. In TextoEntero I add a single comparison instead: the box must read as a number exactly when EsNumeroCompleto accepts queda. It covers each whole-text row without touching the table.

That comparison would be weak alone, since both sides probably rest on the same strict test. For that reason the new table states its expectations literally, and the agreement checks in TextoEntero and NumeroCompleto only complement it. A mistake shared by the reading and EsNumeroCompleto would still show up in the literal rows.

For refusals I check that motivo contains the name passed in and the text of the box. I do not compare the whole sentence, because its wording may change without harm, while losing the name or the text would leave the user guessing which box is wrong. For an empty box I check only Vacia and say nothing of motivo, since I would have to confirm what the function promises there.

The reading must also follow the box as it changes. LecturaTrasCompletar types "1e" and expects NoNumero with a reason, then types "-5" and expects Numero with 1e-5, then empties the box and expects Vacia. Two short checks join existing cases as well: the "1.32" that CursorEnMedio obtains from a corrected comma must read as 1.32, and the "-0,5" that the program writes in EscrituraDelPrograma must read as -0.5.

There are two technical details. Lectura is a scoped enum used as a column of a QTest table, so I declare it to the metatype system at global scope, which Qt 5 requires and Qt 6 accepts. The values are compared through QCOMPARE on doubles, which is tolerant to rounding, so 1e-5 and 1.32 need no special care.

Some comments have to follow the code. The note on NumeroCompleto that no box is involved becomes false, and so does the one on Caja about any type other than "decimal". The description of otra as only a place to send the focus is no longer complete either. The opening comment should also say that the tests now reach as far as what a window reads. No existing comparison is loosened or removed.

@@ -1,12 +1,17 @@
 // The input filters as the user meets them: whole texts (pasted or written by
 // the program) and keystrokes, caret position, and the memory of the last
-// accepted text when a box gets the focus.
+// accepted text when a box gets the focus. Then what a window reads from the
+// box when it computes: a number, nothing, or a text refused in words.
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "Comun.h"
 #include "Form1.h"
 
 using namespace tesmaro;
+
+// The outcome of a reading is a column of the test tables.
+Q_DECLARE_METATYPE(tesmaro::Lectura)
 
 // The filters are connected to plain boxes in a window of their own, so they are tested apart from
 // any window of the program.
@@ -18,11 +23,29 @@
     QLineEdit* decimal = nullptr;
     // Integer filter box.
     QLineEdit* entera = nullptr;
-    // Unfiltered box, used to take the focus away from the filtered ones.
+    // Unfiltered box, used to take the focus away from the filtered ones and to read texts that
+    // no filter has touched.
     QLineEdit* otra = nullptr;
 
-    // Any type other than "decimal" gives the integer box.
-    QLineEdit* Caja(const QString& tipo) { return tipo == QLatin1String("decimal") ? decimal : entera; }
+    // The name given to the value in every reading, and what the last reading left: the number
+    // and the reason of a refusal.
+    const QString nombre = QStringLiteral("La longitud");
+    double leido = 0;
+    QString motivo;
+
+    // "decimal" and "otra" name their boxes; any other type gives the integer box.
+    QLineEdit* Caja(const QString& tipo) {
+        if (tipo == QLatin1String("otra")) return otra;
+        return tipo == QLatin1String("decimal") ? decimal : entera;
+    }
+
+    // Reads the box as a window does when it computes. The number starts as NaN, so that one
+    // that was never written equals no expected value.
+    Lectura LeerComoVentana(const QLineEdit* caja) {
+        leido = qQNaN();
+        motivo.clear();
+        return LeerCaja(caja, nombre, leido, motivo);
+    }
 
 private slots:
     // A new window for each test; only the first two boxes get a filter. The window is shown
@@ -105,6 +128,8 @@
         QCOMPARE(caja->text(), queda);
         // Whatever the box ends with becomes the new remembered text.
         QCOMPARE(TextoAnterior, queda);
+        // A window gets a number from the box only when the text left in it is a finished one.
+        QCOMPARE(LeerComoVentana(caja) == Lectura::Numero, EsNumeroCompleto(queda.toStdString()));
     }
 
     // Keystrokes: what is shown, and where the caret ends.
@@ -153,6 +178,9 @@
         QTest::keyClicks(decimal, QStringLiteral(","));
         QCOMPARE(decimal->text(), QStringLiteral("1.32"));
         QCOMPARE(decimal->cursorPosition(), 4);
+        // The corrected text is the number that a window reads.
+        QCOMPARE(LeerComoVentana(decimal), Lectura::Numero);
+        QCOMPARE(leido, 1.32);
     }
 
     // A rejected keystroke right after the focus arrives restores the text
@@ -191,6 +219,68 @@
         QCOMPARE(TextoAnterior, QStringLiteral("-0.5"));
         // Corrected text, so the caret ends at the end, 4.
         QCOMPARE(decimal->cursorPosition(), 4);
+        // The regional comma doesn't reach the reading.
+        QCOMPARE(LeerComoVentana(decimal), Lectura::Numero);
+        QCOMPARE(leido, -0.5);
+    }
+
+    // What a window reads after the keystrokes. The filters let a number through while it is
+    // being typed, so an unfinished one can be in the box when the window computes: the reading
+    // has to refuse it. The value counts only in the rows that read a number.
+    void LecturaTecleada_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<Lectura>("lectura");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("decimal coma") << "decimal" << "1,5" << Lectura::Numero << 1.5;
+        // The point alone is completed to "0.", which is a finished number.
+        QTest::newRow("decimal punto") << "decimal" << "." << Lectura::Numero << 0.0;
+        QTest::newRow("decimal negativo") << "decimal" << "-.5" << Lectura::Numero << -0.5;
+        QTest::newRow("decimal exponente") << "decimal" << "1e-5" << Lectura::Numero << 1e-5;
+        QTest::newRow("decimal signo solo") << "decimal" << "-" << Lectura::NoNumero << 0.0;
+        QTest::newRow("decimal exponente sin cifras") << "decimal" << "1e" << Lectura::NoNumero << 0.0;
+        QTest::newRow("decimal exponente con signo") << "decimal" << "1e-" << Lectura::NoNumero << 0.0;
+        QTest::newRow("decimal vacia") << "decimal" << "" << Lectura::Vacia << 0.0;
+        QTest::newRow("entera negativo") << "entera" << "-12" << Lectura::Numero << -12.0;
+        // The letter never stays in the box, so the 7 is read.
+        QTest::newRow("entera letra") << "entera" << "7x" << Lectura::Numero << 7.0;
+        QTest::newRow("entera signo solo") << "entera" << "-" << Lectura::NoNumero << 0.0;
+        // Without a filter the text arrives as typed, and the reading alone decides.
+        QTest::newRow("sin filtro entero") << "otra" << "30" << Lectura::Numero << 30.0;
+        QTest::newRow("sin filtro blancos en los extremos") << "otra" << " 12 " << Lectura::Numero << 12.0;
+        QTest::newRow("sin filtro exponente") << "otra" << "1.5e-3" << Lectura::Numero << 0.0015;
+        QTest::newRow("sin filtro coma") << "otra" << "1,5" << Lectura::NoNumero << 0.0;
+        QTest::newRow("sin filtro millares") << "otra" << "440.000,5" << Lectura::NoNumero << 0.0;
+        QTest::newRow("sin filtro letra") << "otra" << "30E" << Lectura::NoNumero << 0.0;
+        QTest::newRow("sin filtro solo blancos") << "otra" << "   " << Lectura::Vacia << 0.0;
+    }
+    void LecturaTecleada() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, teclas);
+        QFETCH(Lectura, lectura);
+        QFETCH(double, esperado);
+        QLineEdit* caja = Caja(tipo);
+        prueba::Teclear(caja, teclas);
+        QCOMPARE(LeerComoVentana(caja), lectura);
+        if (lectura == Lectura::Numero) QCOMPARE(leido, esperado);
+        if (lectura == Lectura::NoNumero) {
+            // The refusal says which value is wrong and what its box holds.
+            QVERIFY(motivo.contains(nombre));
+            QVERIFY(motivo.contains(caja->text()));
+        }
+    }
+
+    // The reading follows the box: refused while the exponent is unfinished, a number once it
+    // is complete, and nothing when the box is emptied.
+    void LecturaTrasCompletar() {
+        prueba::Teclear(decimal, QStringLiteral("1e"));
+        QCOMPARE(LeerComoVentana(decimal), Lectura::NoNumero);
+        QVERIFY(!motivo.isEmpty());
+        QTest::keyClicks(decimal, QStringLiteral("-5"));
+        QCOMPARE(LeerComoVentana(decimal), Lectura::Numero);
+        QCOMPARE(leido, 1e-5);
+        decimal->setText(QString());
+        QCOMPARE(LeerComoVentana(decimal), Lectura::Vacia);
     }
 
     // A text counts only as a finished number: blanks at the ends and an exponent with or without
@@ -217,11 +307,14 @@
         QTest::newRow("hexadecimal") << "0x10" << false;
         QTest::newRow("infinito") << "inf" << false;
     }
-    // The check is called on the std::string directly, with no box involved.
+    // The check is called first on the std::string directly, with no box involved; then the same
+    // text is read from the unfiltered box, which must give a number in the same rows.
     void NumeroCompleto() {
         QFETCH(QString, texto);
         QFETCH(bool, numero);
         QCOMPARE(EsNumeroCompleto(texto.toStdString()), numero);
+        otra->setText(texto);
+        QCOMPARE(LeerComoVentana(otra) == Lectura::Numero, numero);
     }
 };
 
